The adapter tests leave parts of the interface open. The map-type comments say that settings outside an engine's table fall to a fixed type, but the adapter promises that such settings change nothing, and the tables try each of them after one type only. The platform engine's bounds, which go to the live feed, need worked examples: plain, widened, and past 180 degrees or the pole, as well as the case without a view. Moving an aircraft through the adapter should be covered on both engines, including whether the hidden aircraft index follows. The program itself should stay as it is.

The clearest fault is in the map-type test. The comment on the platform table says that negative settings fall to Hybrid while large ones fall to Standard, and the comment on the package table says that 3 and above give Terrain and negatives give Normal. The adapter's interface says something else: standard, satellite and hybrid are 0, 1 and 2 on the platform engine, the second engine also has 3 for terrain, and other values change nothing.

The tables pass under both readings because of their row order. On the platform side, 3 and -1 come directly after 2, so the view is already Hybrid, and 7 comes directly after 0, so it is already Standard. On the package side, 4 follows 3 and -2 follows 0. Each unlisted setting is therefore tried from one type only, and that type is the one the comment mistakes for a fallback.

A short example shows the difference. Suppose the platform view is Satellite and the setting becomes 3. By the present comments a reader expects a change to Hybrid or Standard, while by the interface the view stays Satellite. No row has that sequence, so an adapter that really did fall back to Hybrid for 3 would pass the table as well.

I keep both tables whole, because their rows are valid checks, and I correct the comments to say that the rows run in order. After each table, a nested loop sets every listed type, reads it back, sends an unlisted setting and expects the type to be unchanged. For the platform engine that is 3, 7 and -1 from each of 0, 1 and 2. For the package engine it is 4, 7 and -2 from each of 0 to 3. Reordering the table would be shorter, but it would still try each unlisted setting from a single type.

Reading the type back before sending the unlisted setting keeps the loop free of a second copy of the table. This is sound because the table above it has already established what each listed setting gives. If a listed setting broke, the table would fail and name that setting, and the loop would still report only whether the unlisted one changed something.

The second gap is the platform engine's bounds. These four numbers go to the live feed, so an error in them would change which aircraft are asked for. The rule is half spans around the region's centre, one more degree on each side when widening is asked for, and neither clamping nor wrapping. boundsForRegion is a static function, so a table can pin it without building a view.

For a region centred on 50 north and 10 east that spans 2 degrees by 4, the plain bounds are north 51, south 49, east 12 and west 8. Widened, they are 52, 48, 13 and 7. The more telling rows are at the edges: a centre at longitude 179.5 with a span of 3 gives an east edge of 181 and a west edge of 178. An implementation that wrapped would report -179 for that east edge. A centre at latitude 89.5 with a span of 2 gives a north edge of 90.5, which a clamp would turn into 90.

All the inputs and results in that table are halves or whole degrees, which a double holds exactly, so exact comparison of GeoBounds is safe there. It is different for the bounds of a live view, because the view fits the region to its own shape and the edges are no longer round numbers. For that test I compare against boundsForRegion of the region the view reports, with a tolerance of 1e-9, and I check the widened edges against the plain ones plus or minus kBoundsPad.

The same test covers the absence of a view. Before any engine is attached, currentMapBounds should hold no value whether widening is asked for or not, and the same should hold after the view is set to null again. The second check matters because an adapter could have answered correctly at the start and still keep something from the view it has let go.

The third gap is moving an aircraft. updatePlaneLocation does two things: it moves the aircraft's drawn position, and it makes the backing index read that one aircraft again. The second part is easy to lose without notice, because the index answers from the positions of its last refresh. A test that called positionsChanged() afterwards would hide exactly that mistake, so my tests never call it.

On the platform engine I put one aircraft in both the view and the index, and move it from 50.2 north, 10.1 east to 33.8 south, 151.1 east. Both of its positions should equal the target, the visible rect should hold no annotation, and the index should find no aircraft there. The aircraft must still be among the view's annotations and flagged as shown, since leaving the visible rect is not a removal. Moving it back should bring it back in both queries.

On the package engine the interesting case is an aircraft that is in the index but has no marker. When it moves into view, the index should find two aircraft, while annotationsInMapRect should still return only the shown one. When the shown aircraft then moves away, the index should find one and the rect query none, while the marker handle survives and the index still counts two aircraft. I leave out the marker's own position, because updateLocation only queues that change on the main queue, and it would need the queue to be run first.

The count of indexed aircraft in the visible rect is needed several times in these two tests, so it becomes a small fixture member, indexedInView, next to markerOf. Its comment says that it counts aircraft whether or not they are shown, since that is the difference from annotationsInMapRect that the package test relies on.

The summary at the top of the file should mention moves and the bounds table, so that it matches what the tests cover. Everything else is additional checking within this file: no production behaviour changes, and the existing checks keep their expectations. The new expectations come from what the adapter's interface promises, together with the positions and engine setup that the fixture already uses.

@@ -3,9 +3,10 @@
  * view (GMapView) through one interface, picking the engine from whatever view it was last given.
  * The fixture builds a widget root, a fake screen that acts as view delegate and as controller,
  * and a fresh adapter, then attaches one engine. The tests check four things: how annotations
- * become view entries or markers, how rects, bounds, zoom and map types translate per engine, and
- * what removing a selected aircraft posts. A spy counts the remove-path notification, and a table
- * test traces the zoom formula with worked numbers.
+ * become view entries or markers, how rects, bounds, zoom and map types translate per engine, how
+ * a moved aircraft is found at its new place, and what removing a selected aircraft posts. A spy
+ * counts the remove-path notification, and table tests trace the zoom formula and the platform
+ * engine's bounds with worked numbers.
  */
 #include "map/KVMapController.h"
 #include "map/kvMapView.h"
@@ -98,6 +99,12 @@
         // callers assert against.
         return object->gMapMarker().lock();
     }
+    std::size_t indexedInView()
+    {
+        // Counts what the backing aircraft index finds in the visible rect, whether the aircraft
+        // are shown on the map or not.
+        return adapter->backingMapView().objectsInMapRect(adapter->visibleMapRect()).size();
+    }
     void TearDown() override
     {
         // The controller is detached before the adapter is destroyed, so destruction runs with no
@@ -211,6 +218,76 @@
     EXPECT_TRUE(appleView->showsUserLocation());
     adapter->setShowUserLocation(false);
     EXPECT_FALSE(appleView->showsUserLocation());
+}
+
+// Moving an aircraft through the adapter carries its index entry along without positionsChanged().
+TEST_F(AdapterFixture, PlatformMoveIsSeenByTheViewAndTheIndex)
+{
+    useApple();
+    const auto p = maptest::plane(thread, QStringLiteral("4CA123"), 50.2, 10.1);
+    adapter->backingMapView().addObject(p);
+    adapter->addAnnotation(p);
+    ASSERT_EQ(indexedInView(), 1u);
+
+    const Coordinate away{-33.8, 151.1};
+    adapter->updatePlaneLocation(*p, away);
+    EXPECT_EQ(p->coordinate(), away);
+    EXPECT_EQ(p->threadedCoordinate(), away);
+    EXPECT_TRUE(adapter->annotationsInMapRect(adapter->visibleMapRect()).empty());
+    EXPECT_EQ(indexedInView(), 0u);
+    // Out of sight is not removed.
+    EXPECT_TRUE(holds(adapter->annotations(), p));
+    EXPECT_TRUE(p->addedAsAnnotation());
+
+    adapter->updatePlaneLocation(*p, {50.2, 10.1});
+    EXPECT_TRUE(holds(adapter->annotationsInMapRect(adapter->visibleMapRect()), p));
+    EXPECT_EQ(indexedInView(), 1u);
+}
+
+TEST_F(AdapterFixture, PlatformBoundsFollowTheRegionAndNeedAView)
+{
+    EXPECT_FALSE(adapter->currentMapBounds(false));
+    EXPECT_FALSE(adapter->currentMapBounds(true));
+
+    useApple();
+    const auto plain = adapter->currentMapBounds(false);
+    const auto wide = adapter->currentMapBounds(true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(wide);
+    // The view fits the region to its own shape, so the region it reports is the reference.
+    const GeoBounds expected = KVMapController::boundsForRegion(appleView->region(), false);
+    EXPECT_NEAR(plain->north, expected.north, 1e-9);
+    EXPECT_NEAR(plain->south, expected.south, 1e-9);
+    EXPECT_NEAR(plain->east, expected.east, 1e-9);
+    EXPECT_NEAR(plain->west, expected.west, 1e-9);
+    EXPECT_NEAR(wide->north, plain->north + KVMapController::kBoundsPad, 1e-9);
+    EXPECT_NEAR(wide->south, plain->south - KVMapController::kBoundsPad, 1e-9);
+    EXPECT_NEAR(wide->east, plain->east + KVMapController::kBoundsPad, 1e-9);
+    EXPECT_NEAR(wide->west, plain->west - KVMapController::kBoundsPad, 1e-9);
+
+    adapter->setMapView(nullptr);
+    EXPECT_FALSE(adapter->currentMapBounds(false));
+}
+
+// Half spans around the centre, one degree more on each side when widened. Edges past 180 degrees
+// or past the pole stay as computed: neither wrapped nor clamped.
+TEST(KVMapControllerBounds, BoundsForRegionTable)
+{
+    // Bounds are listed as north, south, east, west.
+    const struct { const char *name; CoordinateRegion region; GeoBounds plain; GeoBounds wide; } cases[] = {
+        {"central_europe", {{50.0, 10.0}, {2.0, 4.0}},
+         {51.0, 49.0, 12.0, 8.0}, {52.0, 48.0, 13.0, 7.0}},
+        {"past_180_east", {{-17.5, 179.5}, {1.0, 3.0}},
+         {-17.0, -18.0, 181.0, 178.0}, {-16.0, -19.0, 182.0, 177.0}},
+        {"past_180_west", {{10.0, -179.5}, {2.0, 3.0}},
+         {11.0, 9.0, -178.0, -181.0}, {12.0, 8.0, -177.0, -182.0}},
+        {"past_the_pole", {{89.5, 0.0}, {2.0, 2.0}},
+         {90.5, 88.5, 1.0, -1.0}, {91.5, 87.5, 2.0, -2.0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KVMapController::boundsForRegion(c.region, false), c.plain) << c.name;
+        EXPECT_EQ(KVMapController::boundsForRegion(c.region, true), c.wide) << c.name;
+    }
 }
 
 // Worked example: span 180*w/2^28*4096 makes the log argument 4096 = 2^12, so zoom = 20 - 12 = 8;
@@ -241,7 +318,8 @@
 TEST_F(AdapterFixture, MapTypesOfBothEngines)
 {
     useApple();
-    // Platform table: negative settings fall to Hybrid while large ones fall to Standard.
+    // Platform table. The rows run in order: 3, -1 and 7 are no settings of this engine and keep
+    // the type that the rows before them left.
     const struct { int setting; MapType type; } apple[] = {
         {1, MapType::Satellite}, {2, MapType::Hybrid}, {3, MapType::Hybrid}, {-1, MapType::Hybrid},
         {0, MapType::Standard}, {7, MapType::Standard},
@@ -250,9 +328,18 @@
         adapter->setMapType(c.setting);
         EXPECT_EQ(appleView->mapType(), c.type) << "platform setting " << c.setting;
     }
-    useGoogle();
-    // Package table: 3 and above give Terrain and negatives give Normal, so the two engines map
-    // the same integers differently.
+    // An unlisted setting changes nothing, whichever type the view has.
+    for (const int unlisted : {3, 7, -1}) {
+        for (const int listed : {0, 1, 2}) {
+            adapter->setMapType(listed);
+            const MapType before = appleView->mapType();
+            adapter->setMapType(unlisted);
+            EXPECT_EQ(appleView->mapType(), before) << "platform setting " << unlisted << " after " << listed;
+        }
+    }
+    useGoogle();
+    // Package table: 3 is Terrain here, while the platform engine has no such setting. 4 and -2
+    // are no settings and keep the type of the row before.
     const struct { int setting; GMapType type; } google[] = {
         {1, GMapType::Satellite}, {2, GMapType::Hybrid}, {3, GMapType::Terrain}, {4, GMapType::Terrain},
         {0, GMapType::Normal}, {-2, GMapType::Normal},
@@ -260,6 +347,14 @@
     for (const auto &c : google) {
         adapter->setMapType(c.setting);
         EXPECT_EQ(googleView->mapType(), c.type) << "package setting " << c.setting;
+    }
+    for (const int unlisted : {4, 7, -2}) {
+        for (const int listed : {0, 1, 2, 3}) {
+            adapter->setMapType(listed);
+            const GMapType before = googleView->mapType();
+            adapter->setMapType(unlisted);
+            EXPECT_EQ(googleView->mapType(), before) << "package setting " << unlisted << " after " << listed;
+        }
     }
 }
 
@@ -339,6 +434,31 @@
     EXPECT_EQ(adapter->backingMapView().count(), 3u);
     // The airport index still finds fra in the rect, even though the adapter's query left it out.
     EXPECT_EQ(adapter->backingAirportMapView().objectsInMapRect(adapter->visibleMapRect()).size(), 1u);
+}
+
+// The index follows a move through the adapter at once, for aircraft with and without a marker.
+TEST_F(AdapterFixture, PackageMoveUpdatesTheIndexForShownAndHiddenAircraft)
+{
+    useGoogle();
+    const auto shownPlane = maptest::plane(thread, QStringLiteral("AAA001"), 50.1, 10.1);
+    const auto hiddenPlane = maptest::plane(thread, QStringLiteral("AAA002"), -33.9, 151.2);
+    adapter->backingMapView().addObjects(std::vector{shownPlane, hiddenPlane});
+    adapter->addAnnotation(shownPlane);
+    ASSERT_EQ(indexedInView(), 1u);
+
+    // The hidden aircraft comes into view: indexed there, but still not a shown annotation.
+    adapter->updatePlaneLocation(*hiddenPlane, {50.2, 10.2});
+    EXPECT_EQ(indexedInView(), 2u);
+    const auto found = adapter->annotationsInMapRect(adapter->visibleMapRect());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), shownPlane);
+
+    // The shown aircraft leaves the view and keeps its marker and its index entry.
+    adapter->updatePlaneLocation(*shownPlane, {-33.8, 151.1});
+    EXPECT_EQ(indexedInView(), 1u);
+    EXPECT_TRUE(adapter->annotationsInMapRect(adapter->visibleMapRect()).empty());
+    EXPECT_TRUE(shownPlane->hasGMapMarker());
+    EXPECT_EQ(adapter->backingMapView().count(), 2u);
 }
 
 TEST_F(AdapterFixture, PackageRemovalDeselectsAndPostsRemovePathForTheSelectedAircraftOnly)
